The guard bytes around the kernel test outputs do not themselves fail a test when overwritten, so an overrun that the plain kernel and a vector kernel share can pass. Any changed guard byte around any output, including the plain kernel's, should fail the test.

BlockOutput and RowOutput surround their output with bytes set to GuardByte, but neither struct ever looks at those bytes again. Whether an overrun is noticed depends on what the tests do with the buffers, and they probably just compare one kernel's whole buffer with the plain kernel's. Such a comparison shows that two kernels agree, not that either one stayed inside its output. If both store the same byte past the end, the buffers are equal and the test passes. If only the plain kernel overruns, the mismatch looks like a fault in the vector kernel.

I want each output to check its own guards, so I put the check in the destructors of the two structs. The alternative is an extra assertion after every kernel call, which is easy to forget for the plain output or in a new test. Checking only the first and last Guard bytes of the buffer would suit a row, but for a block it would miss the guards beside each of the eight rows, so BlockOutput has to work out the row and column of each byte. The check has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return statement that does not compile in a destructor.

Take a RowOutput of size 12, which has 44 bytes with the output at indices 16 to 27. If two kernels both write 0 at index 28, both buffers hold the same wrong guard and the struct says nothing today. With the check, touched is 1 for each buffer and both report a failure. In a block, Stride is 40 and the output starts at index 656. A stray 0 at index 664 gives row 0 and column 8, which is outside the block and is counted, while index 656 gives row 0 and column 0 and is ignored.

An output that no kernel writes to still holds GuardByte everywhere, so it passes. A stray write that happens to store GuardByte itself remains undetected, as does one that lands beyond the guards. A plain kernel that overruns on every block would produce one failure per output, which is noisy but points at the right cause. The kernels should need no change, since they are meant to write just their output.

@@ -72,6 +72,18 @@
     static constexpr ptrdiff_t Stride = 8 + 2 * Guard;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(Stride * (8 + 2 * Guard), GuardByte);
     uint8_t* origin() { return bytes.data() + Stride * Guard + Guard; }
+    // Checked for every output, as comparing two kernels misses an overrun they share.
+    ~BlockOutput()
+    {
+        int touched = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            int row = int(i) / int(Stride) - Guard, column = int(i) % int(Stride) - Guard;
+            bool inBlock = row >= 0 && row < 8 && column >= 0 && column < 8;
+            if (!inBlock && bytes[i] != GuardByte)
+                ++touched;
+        }
+        EXPECT_EQ(touched, 0) << "guard bytes overwritten around a block";
+    }
 };
 
 TEST(JpegKernels, InverseDctMatchesThePlainKernelOnEveryKindOfBlock)
@@ -135,6 +147,14 @@
 struct RowOutput {
     explicit RowOutput(size_t size) : bytes(size + 2 * Guard, GuardByte) {}
     uint8_t* origin() { return bytes.data() + Guard; }
+    // The same check as for a block.
+    ~RowOutput()
+    {
+        int touched = 0;
+        for (size_t i = 0; i < size_t(Guard); ++i)
+            touched += int(bytes[i] != GuardByte) + int(bytes[bytes.size() - 1 - i] != GuardByte);
+        EXPECT_EQ(touched, 0) << "guard bytes overwritten around a row";
+    }
     std::vector<uint8_t> bytes;
 };
 
